When someone mistypes a name of several words, the suggestions often come back empty although the intended name is obvious. "delay-mono" does not lead to "Mono Delay Filter", "stereo timel" does not lead to "Stereo Delay TimeL", and neither "ster del", "sterio dealy tmiel" nor "mono dealy filter" finds anything. Nearest-name suggestions should cope with words in another order, words left out, shortened words, a slip in several words, and a final "filter". Queries that already get suggestions, and queries of one word, must keep the answers they have now, because those suggestions are useful as they are.

The weakness is in nearest_names. It joins the words of the query with '-' and compares that single string with each string from typed_forms, which gives the words of the name and the name from each word on. One allowance covers the whole query: no edits below three characters, one for three or four, and two from five up. That works well for one word and for a short phrase with one slip, but it treats a phrase as if it were one long word.

Take the names "Mono Delay Filter" and "Stereo Delay Filter" with the query "delay-mono". The forms of the first name are "mono", "delay" and "mono-delay". The query is ten characters long, so two edits are allowed, but the nearest form is "delay" at five edits. Since best is greater than allowed, the function returns an empty vector, although both typed words stand correctly spelled in the first name.

Slips also add up across words. "sterio dealy tmiel" has one slip in each word of "Stereo Delay TimeL", which makes three edits against an allowance of two, so nothing is suggested. Each of these slips alone would be forgiven. A longer phrase gives more room for mistakes, yet its allowance is the same as that of a five-letter word.

The third cause is an asymmetry over the word "filter". typed_forms drops it from the end of a name because it says nothing, but the query keeps it. "mono dealy filter" therefore becomes "mono-dealy-filter" and is compared with "mono-delay", which is eight edits away. Someone who types the full name is worse off than someone who types the short form.

The obvious small remedy is to let the allowance grow with the length of the query. I decide against it, because a larger total could be spent entirely on one word, so that "mono-delay" would come near names that share only "delay". It would also do nothing for word order. Adding every permutation of the words to typed_forms would cover the order, but the number of forms grows quickly and the slips would still share one total.

What fits the problem is to judge the words separately. Each typed word needs a word of the name as its partner, within an allowance that depends on that typed word's own length, and no two typed words may share a partner. Order then stops mattering, and words of the name that nobody typed cost nothing. The function pair_words does this recursively and returns the smallest sum of edits, or kFar when some typed word finds no partner.

I try the possible partners instead of taking the closest one for each typed word in turn. A greedy choice could give an early word a partner that a later word needs, and then report failure where a full pairing exists. Names have only a few words, and a candidate outside the allowance is skipped before the recursion goes deeper, so the search stays small. A query with more telling words than the name is rejected before the search starts.

The pairing runs only as a second round. The first round keeps its comparison and its allowance, and if it finds anything, that answer is returned. This matters because the two rounds measure different things: a pairing at zero edits could otherwise displace a suggestion that people get today. A query of one word never reaches the second round, since the first round has already compared it with each word of the names.

With "delay-mono" the first round again leaves both distances at kFar. In the second round "delay" pairs with "delay" and "mono" with "mono" in the first name, for a sum of zero. In "Stereo Delay Filter" the word "mono" is allowed one edit and has no partner that close, so that name stays at kFar. The result is the position of "Mono Delay Filter" alone. For "sterio dealy tmiel" the sum is three, one for each word, and each slip is within the two edits its own word may have.

Shortened words need a rule of their own. The comparison with the start of a longer form applies only from four characters up, so "del" would count as two edits from "delay" and miss its allowance of one. Within the pairing, a word that begins the name's word exactly therefore costs nothing, whatever its length. "ster del" then finds the stereo delay. A word of one or two letters is still allowed no edits, so it has to be an exact beginning.

The trailing "filter" is dropped from the query only for the second round, through telling_words, which typed_forms now uses for names as well. If the first round dropped it too, a parameter query such as "low filter" would shrink to "low" and could tie with names that merely contain that word. In the second round the looser reading replaces an empty answer only. "mono dealy filter" becomes "mono" and "dealy", and pairs with the mono delay at one edit.

Both rounds need the same selection: positions tied at the smallest distance, in list order. I move that into nearest_of, which treats kFar as not near, and the first round records a distance only when it is within allowed. That is equivalent to the present comparison of best with allowed. It also means that an empty list of names gives an empty answer, whereas the present code dereferences what min_element returns for an empty range.

The effect on callers is limited to suggestions. The chain parser and the command-line errors add what nearest_names returns to their messages, so some messages that offer nothing today will gain a "did you mean" or its like. The signature stays the same, and so does the meaning of the returned positions. The comment at the top of the file describes only the comparison with typed forms, so it has to mention the pairing too. The header's description speaks of short forms and words, and could be widened separately.

Tests should pin down each kind of query: reversed words, a skipped middle word, shortened words, a slip in every word, and the trailing "filter". They should also check the limits. "delay delay" must not fit "Mono Delay Filter", because both words would need the same partner, and a phrase with one unrelated word must still give nothing. Finally, a one-word query such as "del" should still return nothing against "Mono Delay Filter", and a phrase that the first round finds should keep its present result.

@@ -2,8 +2,9 @@
  * Turns what a person typed into positions in a list of names, and builds the texts that show
  * names back. An exact match comes first, then prefixes, and decide() makes one answer of the
  * positions that fit. A query with no fit can go to nearest_names, which compares it by edit
- * distance with the typed forms of each name. The functions work on their arguments alone and keep
- * no state.
+ * distance with the typed forms of each name. When none of those is near and the query has several
+ * words, it pairs the words of the query with the words of each name instead. The functions work on
+ * their arguments alone and keep no state.
  */
 #include "matching.h"
 
@@ -14,6 +15,9 @@
 
 namespace kezfx {
 namespace {
+
+// Stands for "not near" where a number of edits is expected; no real count reaches it.
+constexpr size_t kFar = std::numeric_limits<size_t>::max();
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
@@ -51,7 +55,17 @@
   return out;
 }
 
-// The lower-case words of a name, split at spaces, '-' and '_'.
+// The words from position `from` on, joined by '-'.
+std::string joined(std::span<const std::string> words, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) out += '-';
+    out += words[i];
+  }
+  return out;
+}
+
+// The lower-case words of a name or a query, split at spaces, '-' and '_'.
 std::vector<std::string> words_of(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
@@ -67,19 +81,71 @@
   return words;
 }
 
-// What a person may have meant to type for a name: each word, and the name
-// from each word on, joined by '-' ("mono-delay", "delay", "mono"). The word
-// every provider name ends in says nothing and is left out.
+// The words that tell a name from others. The word every provider name ends
+// in says nothing and is left out, unless it stands alone.
+std::vector<std::string> telling_words(std::string_view text) {
+  std::vector<std::string> words = words_of(text);
+  if (words.size() > 1 && words.back() == "filter") words.pop_back();
+  return words;
+}
+
+// What a person may have meant to type for a name: each telling word, and the
+// name from each of them on, joined by '-' ("mono-delay", "delay", "mono").
 std::vector<std::string> typed_forms(std::string_view name) {
-  std::vector<std::string> words = words_of(name);
-  if (words.size() > 1 && words.back() == "filter") words.pop_back();
+  const std::vector<std::string> words = telling_words(name);
   std::vector<std::string> forms(words.begin(), words.end());
-  for (size_t from = 0; from + 1 < words.size(); ++from) {
-    std::string tail = words[from];
-    for (size_t i = from + 1; i < words.size(); ++i) tail += "-" + words[i];
-    forms.push_back(tail);
-  }
+  for (size_t from = 0; from + 1 < words.size(); ++from) forms.push_back(joined(words, from));
   return forms;
+}
+
+// Short texts are near too much: one edit from three letters, two from five
+// or more, none below three.
+size_t allowed_edits(std::string_view typed) {
+  return typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+}
+
+// The edits between a typed text and a form of a name, or the start of a longer form: "equla" is 5
+// edits from "equalizer" but one swap from "equal", its first five letters, so it counts as near.
+size_t edits_to(std::string_view typed, std::string_view form) {
+  size_t edits = edit_distance(typed, form);
+  if (typed.size() >= 4 && form.size() > typed.size())
+    edits = std::min(edits, edit_distance(typed, form.substr(0, typed.size())));
+  return edits;
+}
+
+// The fewest edits in all that give each typed word a near word of the name for itself, in any
+// order, or kFar when some typed word gets none. `taken` marks the words already given away.
+size_t pair_words(std::span<const std::string> typed, std::span<const std::string> words,
+                  std::vector<bool> &taken) {
+  if (typed.empty()) return 0;
+  const std::string &first = typed.front();
+  size_t best = kFar;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (taken[i]) continue;
+    // The exact beginning of a word is as good as the word, however short: "del" for "delay".
+    const size_t edits = starts_with_ci(words[i], first) ? 0 : edits_to(first, words[i]);
+    if (edits > allowed_edits(first)) continue;
+    // The nearest word may be the only one that suits a later typed word, so each is tried.
+    taken[i] = true;
+    const size_t rest = pair_words(typed.subspan(1), words, taken);
+    taken[i] = false;
+    if (rest != kFar) best = std::min(best, edits + rest);
+  }
+  return best;
+}
+
+// The positions tied at the smallest distance, in list order; those further off are dropped, and
+// kFar is never near.
+std::vector<size_t> nearest_of(std::span<const size_t> distance) {
+  std::vector<size_t> out;
+  size_t best = kFar;
+  for (size_t i = 0; i < distance.size(); ++i) {
+    if (distance[i] == kFar || distance[i] > best) continue;
+    if (distance[i] < best) out.clear();
+    best = distance[i];
+    out.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,33 +218,28 @@
 
 std::vector<size_t> nearest_names(std::string_view query_text, std::span<const std::string> names) {
   const std::vector<std::string> query_words = words_of(query_text);
-  if (query_words.empty()) return {};
-  std::string query = query_words[0];
-  for (size_t i = 1; i < query_words.size(); ++i) query += "-" + query_words[i];
-  // Short queries are near too much: one edit from four letters, two from
-  // five or more, none below three.
-  const size_t allowed = query.size() < 3 ? 0 : query.size() < 5 ? 1 : 2;
+  const std::string query = joined(query_words);
+  const size_t allowed = allowed_edits(query);
   if (allowed == 0) return {};
-  constexpr size_t kFar = std::numeric_limits<size_t>::max();
   std::vector<size_t> distance(names.size(), kFar);
   for (size_t i = 0; i < names.size(); ++i)
     for (const std::string &form : typed_forms(names[i])) {
-      // The whole form first, then its start: "equla" is 5 edits from "equalizer" but one swap
-      // from "equal", its first five letters, so the name counts as near.
-      size_t d = edit_distance(query, form);
-      // A slip in the first letters of a longer name.
-      if (query.size() >= 4 && form.size() > query.size())
-        d = std::min(d, edit_distance(query, std::string_view(form).substr(0, query.size())));
-      distance[i] = std::min(distance[i], d);
+      const size_t d = edits_to(query, form);
+      if (d <= allowed) distance[i] = std::min(distance[i], d);
     }
-  const size_t best = *std::min_element(distance.begin(), distance.end());
-  std::vector<size_t> out;
-  if (best > allowed) return out;
-  // Names tied at the smallest distance, in list order; those further off are dropped even when
-  // within the allowance.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (distance[i] == best) out.push_back(i);
-  return out;
+  std::vector<size_t> near = nearest_of(distance);
+  // A single word has been compared with each word of the names by now.
+  if (!near.empty() || query_words.size() < 2) return near;
+  // Word by word, each with an allowance of its own: "delay-mono" and "mono dealy filter" both
+  // find "Mono Delay Filter".
+  const std::vector<std::string> typed = telling_words(query_text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> words = telling_words(names[i]);
+    if (typed.size() > words.size()) continue;
+    std::vector<bool> taken(words.size());
+    distance[i] = pair_words(typed, words, taken);
+  }
+  return nearest_of(distance);
 }
 
 std::string short_filter_name(std::string_view provider_name) { return slug(provider_name); }
